The progress panel tests cover a cancelled read and a long colouring, but much of what the panel promises goes unchecked. Please cover these cases:
- building the plot's arrays, which also shows the panel without "Anuluj";
- a read that ends within the delay, which shows no panel;
- an exception thrown by a read, which must reach the caller;
- a cancel with nothing running, which must not affect the next read.

The existing read test should also check that "Anuluj" is really on screen. Every test should confirm that no panel, running state or busy pointer is left behind. No existing check may be lost.

The panel belongs to `LoadProgress`, which has three entry points: `Run` for value reads, `RunColoring` for colourings and `RunPlotBuild` for the plot's arrays. The present tests drive only the first two. The header promises that a plot build runs under "Przygotowanie wykresu" with the busy pointer and without "Anuluj", and no test holds it to that. If the third entry point lost its caption or gained a cancel button, this test class would still pass.

The read path has gaps of its own. `DelayMs` is 500 by default and the header says the panel comes only once the work has taken longer than that, but the helper here sets `DelayMs` to 0 and never tests the waiting side. The header also says that `Run` rethrows what the read threw and that `Cancel` does nothing when no read runs. Each of these is a small contract that callers depend on, and each is easy to break while reworking the worker thread code.

There is also a weak check in the existing read test. It compares `seen.Button` with "Anuluj", but a hidden `QPushButton` has a text too, so that comparison says nothing about whether the user can see the button. The colouring test does look at visibility, through its local variables `cancelShown` and `barShown`. I want the same observation for every kind of work, so it belongs in `Seen`, filled in by `WhenPanelShows` beside the caption and the button text.

`Seen` therefore gains `CancelShown`, `BarShown` and `Running`. The first defaults to false, whereas the local `cancelShown` starts as true, so I need to be sure that a panel that never appears cannot pass as one without a cancel button. It cannot, because the colouring test verifies `seen.Panel` before it looks at the other fields, and the plot build test has to keep that order.

The second thing to settle is how a test holds a worker thread. Today the same loop stands twice: it takes a deadline 20 seconds ahead, then sleeps one millisecond at a time until a condition holds or the deadline passes. Three of the four new tests use a held worker too, and five copies of that loop would be hard to keep alike. A helper, `HoldWorkerUntil`, takes the condition as a function and keeps both the deadline and the sleep. The read helper passes it `control->Cancel`, and the colouring test passes it `looked`.

The deadline matters and has to survive the move. If the panel never shows, nobody sets `looked`, and a worker without a deadline would hang the whole test program. With it, the worker goes on after 20 seconds, the work ends, and the test then fails at `QVERIFY(seen.Panel)` with a clear line number.

The third repeated piece is the check after the work is done: the panel is hidden, `Running()` is false and there is no override cursor. Two tests make it, while the Esc test and the reload test do not. I considered a helper containing `QVERIFY` lines, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Returning the names of what is left over as a `QStringList` and comparing that with an empty list avoids this problem. All three conditions are still tested, and a failure says which one is wrong.

For example, suppose a read ends but the busy pointer stays. The present Esc test checks the warning, `form.isVisible()` and `form.State.HasData()`, so it passes. With the new comparison, `LeftBehind(form)` gives a list holding "busy pointer", which differs from the empty list, and the test fails. The reload test gets the same check, which is worthwhile because that path leaves through an exception, where forgotten clean-up is most likely.

For the plot build I call `RunPlotBuild` directly with a build that only counts itself and waits. Loading a grid large enough to need the panel would be slow and would tie the test to a size threshold I would have to check elsewhere. While the panel is up, the test calls `Cancel()` and types Esc. The header says cancelling applies to reads only, so the build has to run once to its end and the window has to stay open. I make the same `Cancel()` call in the colouring test, where the comparison with the plain colouring would reveal any half-painted cells.

The delay test needs a read that is certainly still running when the test looks, yet certainly inside the delay. I set `DelayMs` to 60000 and let a single-shot timer look after 50 milliseconds, with the worker held until it has. At that moment `Running()` should be true and the panel hidden. That `Running()` is already true before the panel appears is probably safe to expect, since other input is held back while the work fills the state. Relying on a read that is merely fast would prove less, because the test could then never observe the window in the middle of the work.

The same test lets the real read go through afterwards. The file written by `WriteBump` has its peak at the centre, where the exponent is zero, so `Cells[10][10].Value` is 1.0f after a complete read. Together with an empty `prompts.Kinds`, this shows that the load ended as an ordinary one. The existing reload test already compares the same cell with 1.0f.

The exception test holds the read until the panel has been seen and then throws a `PsiError` with the text "odczyt nieudany". Waiting for the panel matters, because an exception thrown at once could end the work before there was anything to clean up. The test catches the error around `Run`, compares the text, and checks that nothing is left behind. It then loads the file normally, so an object left in a broken state by the failure would also be noticed.

The last case calls `Cancel()` on an idle window and then loads the file. If the request were remembered, the next read would stop early and the user would get a warning about a partial load. The expected result is no prompt at all and the centre value 1.0f. I use `TestPrompts` here because it records every message and answers at once, so an unexpected warning becomes a failed comparison instead of an open box.

I keep all of this in the existing test class and leave the panel itself alone, since the headers already describe the behaviour these tests expect. The comment at the top lists what the tests cover, so it has to name the new cases too. The caption "Przygotowanie wykresu" comes from the header's wording. The colouring caption quoted there matches the existing comparison exactly, so I expect this one to match as well.

@@ -2,7 +2,9 @@
 // busy pointer meanwhile, other input held back, and Cancel (or Esc) ending the read
 // as a short read ends -- a load keeps what was read and says so, a reload keeps the
 // plot shown. A long colouring shows it too, without "Anuluj", and paints the bytes a
-// plain colouring does.
+// plain colouring does. Building the plot's arrays shows it without "Anuluj" as well.
+// A read that ends within the delay shows no panel, one that throws passes its
+// exception on, and no work leaves the panel or the busy pointer behind.
 #include "AppTestFiles.h"
 #include "ModalWatcher.h"
 #include "TestPrompts.h"
@@ -31,6 +33,8 @@
 struct Seen {
   bool Panel = false;
   QString Caption, Button;
+  bool CancelShown = false, BarShown = false;
+  bool Running = false;
   bool BusyPointer = false;
   bool MenuOpened = false;
 };
@@ -47,6 +51,9 @@
     seen.Panel = true;
     seen.Caption = form.Progress->Caption->text();
     seen.Button = form.Progress->CancelButton->text();
+    seen.CancelShown = form.Progress->CancelButton->isVisible();
+    seen.BarShown = form.Progress->Bar->isVisible();
+    seen.Running = form.Progress->Running();
     const QCursor *cursor = QGuiApplication::overrideCursor();
     seen.BusyPointer = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
     QTest::mouseClick(&form, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
@@ -54,6 +61,26 @@
     then();
   });
   poll->start(10);
+}
+
+// Keeps a worker thread waiting until `ended` holds. Gives up after 20 s, so that a
+// panel that never shows fails its test instead of hanging it.
+void HoldWorkerUntil(const std::function<bool()> &ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What finished work left behind in the window, by name; empty when nothing.
+QStringList LeftBehind(const TForm1 &form) {
+  QStringList left;
+  if (form.Progress->isVisible())
+    left << "panel";
+  if (form.Progress->Running())
+    left << "running";
+  if (QGuiApplication::overrideCursor() != nullptr)
+    left << "busy pointer";
+  return left;
 }
 
 // Makes every read of the form wait, on its worker thread, until it is cancelled,
@@ -65,9 +92,7 @@
                                            const Form1State::ValueRead &read) {
     WhenPanelShows(form, seen, act);
     return form.Progress->Run(file, [read](LoadControl *control) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!control->Cancel && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HoldWorkerUntil([control] { return control->Cancel.load(); });
       return read(control);
     });
   };
@@ -82,6 +107,10 @@
   void escapeCancelsInsteadOfClosing();
   void cancelledReloadKeepsThePlotShown();
   void longColouringShowsThePanelWithoutCancel();
+  void plotBuildShowsThePanelWithoutCancel();
+  void readWithinTheDelayShowsNoPanel();
+  void readErrorReachesTheCaller();
+  void cancelWithNothingRunningSparesTheNextRead();
 };
 
 void LoadProgressTest::cancelEndsTheLoadAsAShortRead() {
@@ -97,6 +126,9 @@
   QVERIFY(seen.Panel);
   QCOMPARE(seen.Caption, QString::fromUtf8("Wczytywanie pliku bump.dat"));
   QCOMPARE(seen.Button, QString::fromUtf8("Anuluj"));
+  QVERIFY(seen.CancelShown);
+  QVERIFY(seen.BarShown);
+  QVERIFY(seen.Running);
   QVERIFY(seen.BusyPointer);
   QVERIFY(!seen.MenuOpened);
   QCOMPARE(watcher.Kinds, QStringList({"warning"}));
@@ -104,9 +136,7 @@
                                                "wczytywanie przerwano w wierszu 2."));
   // The load ended as a short one: grid and cells kept, drawn, the panel gone.
   QVERIFY(form.State.HasData());
-  QVERIFY(!form.Progress->isVisible());
-  QVERIFY(!form.Progress->Running());
-  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QCOMPARE(LeftBehind(form), QStringList());
   QVERIFY(!form.GrabFrame().isNull());
 }
 
@@ -123,6 +153,7 @@
   QCOMPARE(watcher.Kinds, QStringList({"warning"}));
   QVERIFY(watcher.Texts[0].contains(QString::fromUtf8("wczytywanie przerwano")));
   QVERIFY(form.isVisible()); // Esc stopped the read, not the program
+  QCOMPARE(LeftBehind(form), QStringList());
   QVERIFY(form.State.HasData());
 }
 
@@ -150,6 +181,7 @@
   }
   QVERIFY(seen.Panel);
   QVERIFY(refused);
+  QCOMPARE(LeftBehind(form), QStringList());
   // The plot shown was neither freed nor changed.
   QVERIFY(form.State.HasData());
   QCOMPARE(form.State.Cells[10][10].Value, centre);
@@ -169,7 +201,6 @@
   form.State.ColorWorkerCells = 1;
   form.Progress->DelayMs = 0;
   Seen seen;
-  bool cancelShown = true, barShown = false;
   int litWhileColouring = -1;
   std::atomic<bool> looked{false};
   int runs = 0;
@@ -178,16 +209,13 @@
   form.State.RunColoring = [&](const Form1State::ColorWork &work) {
     ++runs;
     WhenPanelShows(form, seen, [&] {
-      cancelShown = form.Progress->CancelButton->isVisible();
-      barShown = form.Progress->Bar->isVisible();
+      form.Progress->Cancel();                         // stops reads only
       QTest::keyClick(&form, Qt::Key_Escape);          // no Cancel here, and no quitting either
       litWhileColouring = LitPixels(form.GrabFrame()); // the cells are not drawn meanwhile
       looked = true;
     });
     windowRunner([&looked, work](ColorProgress *progress) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!looked && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HoldWorkerUntil([&looked] { return looked.load(); });
       work(progress);
     });
   };
@@ -196,15 +224,14 @@
   QCOMPARE(runs, 1);
   QVERIFY(seen.Panel);
   QCOMPARE(seen.Caption, QString::fromUtf8("Kolorowanie punktów siatki"));
-  QVERIFY(!cancelShown);
-  QVERIFY(barShown);
+  QVERIFY(!seen.CancelShown);
+  QVERIFY(seen.BarShown);
+  QVERIFY(seen.Running);
   QVERIFY(seen.BusyPointer);
   QVERIFY(!seen.MenuOpened);
   QCOMPARE(litWhileColouring, 0);
   QVERIFY(form.isVisible());
-  QVERIFY(!form.Progress->isVisible());
-  QVERIFY(!form.Progress->Running());
-  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QCOMPARE(LeftBehind(form), QStringList());
   QCOMPARE(form.State.PaletteKind, std::int16_t{PaletteKinds::Temperature});
 
   // The colours are the plain loop's, byte for byte.
@@ -228,6 +255,107 @@
   QVERIFY(LitPixels(form.GrabFrame()) > 0);
 }
 
+void LoadProgressTest::plotBuildShowsThePanelWithoutCancel() {
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Progress->DelayMs = 0;
+  Seen seen;
+  std::atomic<bool> looked{false};
+  std::atomic<int> builds{0};
+  WhenPanelShows(form, seen, [&] {
+    form.Progress->Cancel(); // stops reads only
+    QTest::keyClick(&form, Qt::Key_Escape);
+    looked = true;
+  });
+  form.Progress->RunPlotBuild([&](BuildProgress *) {
+    ++builds;
+    HoldWorkerUntil([&looked] { return looked.load(); });
+  });
+  QCOMPARE(builds.load(), 1);
+  QVERIFY(seen.Panel);
+  QCOMPARE(seen.Caption, QString::fromUtf8("Przygotowanie wykresu"));
+  QVERIFY(!seen.CancelShown);
+  QVERIFY(seen.BarShown);
+  QVERIFY(seen.Running);
+  QVERIFY(seen.BusyPointer);
+  QVERIFY(!seen.MenuOpened);
+  QVERIFY(form.isVisible());
+  QCOMPARE(LeftBehind(form), QStringList());
+}
+
+void LoadProgressTest::readWithinTheDelayShowsNoPanel() {
+  QTemporaryDir dir;
+  TestPrompts prompts;
+  TForm1 form(nullptr, &prompts);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // The read is held until the window was looked at, long before the delay is over.
+  form.Progress->DelayMs = 60000;
+  bool running = false, panel = true;
+  std::atomic<bool> looked{false};
+  form.State.RunRead = [&](const std::string &file, const Form1State::ValueRead &read) {
+    QTimer::singleShot(50, &form, [&] {
+      running = form.Progress->Running();
+      panel = form.Progress->isVisible();
+      looked = true;
+    });
+    return form.Progress->Run(file, [&looked, read](LoadControl *control) {
+      HoldWorkerUntil([&looked] { return looked.load(); });
+      return read(control);
+    });
+  };
+  form.LoadDataFile(WriteBump(dir, "bump.dat"));
+  QVERIFY(running);
+  QVERIFY(!panel);
+  QCOMPARE(prompts.Kinds, QStringList());
+  QVERIFY(form.State.HasData());
+  QCOMPARE(form.State.Cells[10][10].Value, 1.0f);
+  QCOMPARE(LeftBehind(form), QStringList());
+}
+
+void LoadProgressTest::readErrorReachesTheCaller() {
+  QTemporaryDir dir;
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QString path = WriteBump(dir, "bump.dat");
+  form.Progress->DelayMs = 0;
+  Seen seen;
+  std::atomic<bool> looked{false};
+  WhenPanelShows(form, seen, [&looked] { looked = true; });
+  QString message;
+  try {
+    form.Progress->Run(path.toStdString(), [&looked](LoadControl *) -> LoadReport {
+      HoldWorkerUntil([&looked] { return looked.load(); });
+      throw PsiError("odczyt nieudany");
+    });
+  } catch (const PsiError &e) {
+    message = QString::fromUtf8(e.what());
+  }
+  QVERIFY(seen.Panel);
+  QCOMPARE(message, QString::fromUtf8("odczyt nieudany"));
+  QCOMPARE(LeftBehind(form), QStringList());
+  // The next read runs as if nothing had happened.
+  form.LoadDataFile(path);
+  QVERIFY(form.State.HasData());
+  QCOMPARE(form.State.Cells[10][10].Value, 1.0f);
+}
+
+void LoadProgressTest::cancelWithNothingRunningSparesTheNextRead() {
+  QTemporaryDir dir;
+  TestPrompts prompts;
+  TForm1 form(nullptr, &prompts);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Progress->Cancel();
+  QCOMPARE(LeftBehind(form), QStringList());
+  form.LoadDataFile(WriteBump(dir, "bump.dat"));
+  QCOMPARE(prompts.Kinds, QStringList()); // no word of a read cut short
+  QVERIFY(form.State.HasData());
+  QCOMPARE(form.State.Cells[10][10].Value, 1.0f);
+}
+
 int main(int argc, char **argv) {
   return RunWindowTests<LoadProgressTest>(argc, argv);
 }
